The dictionary encoding tests leave several ordinary results unchecked. Struct and class numbering is tested only where it refuses a model, so a wrong order, field count, ref target or update event id would pass. The autoid index kind is checked only with list and history also set, the binary argument of the index field flags only on a binary key, and the indicator lookup not at all. Please add cases for these, and for the offsets of a key path without a vector. Existing checks must stay as they are.

These tests protect values that are stored in the dictionary, so a silent change in any of them is expensive. The numbering test that exists builds a model inside a child process and expects a refusal. It says nothing about what `ClassDictCreator` produces for a healthy schema. That is the largest gap, because a wrong number does not panic: it just ends up in the tables.

The second gap is smaller but easy to describe. In `IndexFlags` the kinds are switched on one after another on the same `idx`. With list and history set the expected value is 8192, and once autoid is set as well it is 4096. Autoid is therefore never tested alone, nor with just one of the other two.

That matters because of what could slip through. If `indexFlags` honoured `m_isAutoidIndex` only when `m_isHistoryIndex` was also true, the present lines would still get 4096 and pass. The rule I want to pin is a strict priority: autoid, then history, then list, and 2048 for a non-unique index without a kind.

Three booleans give eight mixes, so I walk all of them with a counter from 0 to 7 and derive the expected value from the same priority. For mix 4, which is autoid alone, the new lines expect 4096. For mix 5, autoid with list, they also expect 4096, and for mix 3, list with history, 8192. Mix 0 goes back to 2048, which also shows that clearing the flags leaves nothing behind. I keep the stepwise checks, since they read well as an introduction.

`IndexFieldFlags` has a similar blind spot. The checks just above the option line pass false as the last argument, and true is used only after the segment has become a binary key. The declaration describes that argument as saying whether the builder sets value 16 for a binary key. An implementation that added 16 whenever the argument is true would pass today.

So I repeat the codes 18, 6 and 9 with true on the segment without options and expect 0, as with false. An implementation that ignored the key would return 16 there and fail. Then I set only `m_isBinaryField` and compare code 25 with true against the same call with false, expecting a difference of exactly 16. I use the relation rather than an absolute number, because nothing in these checks says separately what a binary key alone gives when the argument is false.

The indicator lookup needs a test of its own. `indicatorOf` is documented to find the field whose `m_no` equals the `m_indicator` of the nullable field, and to panic with "internal" when there is no such field or it is no indicator. Position and `m_no` are easy to confuse, so the model makes them differ: the indicator sits at position 1 and carries number 5, while an ordinary field at position 2 carries number 6.

With `m_indicator` at 5 the lookup must return the address of the field at position 1. With 6 it finds a field that is no indicator, and with 7 it finds nothing; both must print "internal error: internal" on standard error. Those two run through `procutil::runChild`, because the panic ends the process. In the same test I check that `indicatorOffset` gives -1 for a segment whose first field is not nullable. I leave the offset for a nullable field out, since its exact formula still has to be checked in the implementation before a test should fix it.

The segment with two vector fields is already built for the panic "10004", at offsets 8 and 16. Once that check is done, clearing `m_isVector` on both fields turns it into the plain case at almost no cost. `getFieldLayout` should then return 24 as the field offset, the sum of both steps, and -1 as the vector offset. The class is not compact, so the `m_u_layout` pointers set up for the fields are the right ones.

For numbering I want a model that can tell the rules apart. It has one class `a`, a struct `unused` without owners, and a struct `used` owned by `a`. The unowned struct is inserted first, so an implementation that numbered every struct would give it 0 and fail. The expected numbers are -1 for `unused`, 0 for `used` and 1 for `a`, and `v_allStructs` must hold the last two at those positions. `used` has one field and `a` has three, so `m_nFields` must be 4.

The same model also serves the static helpers. `structNum` must be 0 for the field of type `used` and -1 for a field of a simple type. The fields of `a` are declared as `z`, `sub` and `k`, exactly the reverse of their order by name. `fieldRun` must therefore give positions 0, 1, 2 without sorting and 2, 1, 0 with it. I do not check `m_firstFieldPerStruct`: it is probably filled by the constructor too, but that is not stated clearly enough to rest a test on it.

References and update events get a separate model with two classes, `a` and `b`, that both have a field `k`. The UPDATE event with id 7 belongs to `b`, so `updateEventId` must give 7 for `b` and -1 for `a`. A map keyed by the field name alone would return 7 for both. A field with ref target "b" must give 2, the position of that class counted from 1, and an unknown name must give 3, one more than the number of classes. A field without a target gives -1. I set `m_classCode` to the same positions, so that the model is consistent whichever of the two the lookup reads.

Most of these models need fields with a name and a type, so I add one small helper, `makeField`, rather than repeat three statements for each field. I considered compiling a small schema text and reading the finished dictionary instead, but that would test the analyzer and the layout together with the encodings, and a failure would not point at the function at fault. Hand-built models are also what the opening comment promises, and I extend that comment with indicators and lookups.

Ownership deserves some care. Classes and structs that go into the schema's sets are made with `new`, because the last handle deletes them, whereas the simple and ref types stay on the stack and never enter a set. They are declared before the `Schema`, so they outlive every field that points to them. The numbering models pass a null reporter, as a healthy model should have nothing to report. In `RefTargetsAndUpdateEvents` the event's `m_pFld` is taken only after the field has been stored, so the pointer stays valid.

@@ -1,4 +1,5 @@
-// Dictionary encodings on hand-built models: flag words, index kinds, event flags, struct numbering, panics.
+// Dictionary encodings on hand-built models: flag words, index kinds, event flags, indicators, struct numbering
+// and the lookups that rest on it, panics.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,14 @@
   std::function<void(Class&)> set;
   unsigned int value;
 };
+
+// A field with its type resolved; everything else keeps its default.
+Field makeField(const char* name, Struct* type) {
+  Field f;
+  f.m_name = name;
+  f.m_pstruct = type;
+  return f;
+}
 
 // Each event type maps to its own single bit; NONE and EXPRESSION have no bit and panic.
 TEST(DictEncodings, EventFlagsMapTheTypeNotItsValue) {
@@ -44,6 +53,14 @@
   EXPECT_EQ(DictEnc::indexFlags(idx, c), 8192u);
   idx.m_isAutoidIndex = true;
   EXPECT_EQ(DictEnc::indexFlags(idx, c), 4096u);
+  // Every mix of the three kinds: autoid wins over history, history over list.
+  for (int mix = 0; mix < 8; mix++) {
+    idx.m_isListIndex = (mix & 1) != 0;
+    idx.m_isHistoryIndex = (mix & 2) != 0;
+    idx.m_isAutoidIndex = (mix & 4) != 0;
+    const unsigned int flags = (mix & 4) ? 4096u : (mix & 2) ? 8192u : (mix & 1) ? 1024u : 2048u;
+    EXPECT_EQ(DictEnc::indexFlags(idx, c), flags) << mix;
+  }
 
   Index tri;
   tri.m_IndexType = IT_Trigram;
@@ -107,12 +124,42 @@
   // These codes give 2 with no segment options, and the codes in the next line give 0.
   for (int code : {11, 12, 13, 14, 24}) EXPECT_EQ(DictEnc::indexFieldFlags(seg, code, false), 2u) << code;
   for (int code : {18, 6, 9}) EXPECT_EQ(DictEnc::indexFieldFlags(seg, code, false), 0u) << code;
+  // The last argument adds 16 to a binary key and nothing to any other.
+  for (int code : {18, 6, 9}) EXPECT_EQ(DictEnc::indexFieldFlags(seg, code, true), 0u) << code;
+  seg.m_isBinaryField = true;
+  EXPECT_EQ(DictEnc::indexFieldFlags(seg, 25, true), DictEnc::indexFieldFlags(seg, 25, false) | 16u);
   seg.m_descending = seg.m_case_insensitive = seg.m_isBinaryField = true;
   key.m_isNullable = true;
   // With descending, case-insensitive, binary and nullable all set, the result is 13; with the
   // last argument true it is 29.
   EXPECT_EQ(DictEnc::indexFieldFlags(seg, 25, false), 1u | 4u | 8u);
   EXPECT_EQ(DictEnc::indexFieldFlags(seg, 25, true), 1u | 4u | 8u | 16u);
+}
+
+// An indicator is found by its m_no, not by its position.
+TEST(DictEncodings, IndicatorLookup) {
+  Struct t(ET_SIMPLE);
+  Struct s;
+  for (const char* name : {"key", "key_indicator", "plain"}) s.v_field.push_back(makeField(name, &t));
+  Field& key = s.v_field[0];
+  key.m_isNullable = true;
+  s.v_field[1].m_isIndicator = true;
+  s.v_field[1].m_no = 5;
+  s.v_field[2].m_no = 6;
+  key.m_indicator = 5;
+  EXPECT_EQ(&DictEnc::indicatorOf(s, key), &s.v_field[1]);
+  // Number 6 is a field that is no indicator, number 7 is no field at all.
+  for (int no : {6, 7}) {
+    key.m_indicator = no;
+    ProcResult p = procutil::runChild([&] { DictEnc::indicatorOf(s, key); });
+    EXPECT_EQ(p.err, "internal error: internal\n") << no;
+  }
+  // A segment whose first field is not nullable has no indicator offset.
+  Index::Segment seg;
+  Index::FldEl e;
+  e.m_pFld = &s.v_field[2];
+  seg.push_back(e);
+  EXPECT_EQ(DictEnc::indicatorOffset(seg, Class(), 8), -1);
 }
 
 // Two segments with a vector on the path are refused by name; two vectors on one path is "10004".
@@ -148,6 +195,80 @@
   }
   p = procutil::runChild([&] { idx.getFieldLayout(seg, &c); });
   EXPECT_EQ(p.err, "internal error: 10004\n");
+  // Without a vector on the path the offsets of its steps add up, and the vector offset is -1.
+  v[0].m_isVector = v[1].m_isVector = false;
+  Index::FieldLayout fl = idx.getFieldLayout(seg, &c);
+  EXPECT_EQ((int)fl.field_offset, 24);
+  EXPECT_EQ((int)fl.vect_field_offset, -1);
+}
+
+// Structs with owners are numbered first, then the classes; a struct without owners keeps -1.
+TEST(DictEncodings, NumberingPutsUsedStructsBeforeClasses) {
+  Struct simple(ET_SIMPLE);
+  Schema sc;
+  Class* a = new Class();
+  a->m_name = "a";
+  sc.s_class.insert(HIComparable(a));
+  Struct* unused = new Struct();
+  unused->m_name = "unused";
+  sc.s_struct.insert(HIComparable(unused));
+  Struct* used = new Struct();
+  used->m_name = "used";
+  used->m_owners.push_back(a);
+  used->v_field.push_back(makeField("x", &simple));
+  sc.s_struct.insert(HIComparable(used));
+  a->v_field.push_back(makeField("z", &simple));
+  a->v_field.push_back(makeField("sub", used));
+  a->v_field.push_back(makeField("k", &simple));
+
+  ClassDictCreator creator(sc, nullptr, false);
+  EXPECT_EQ(unused->m_globalNum, -1);
+  EXPECT_EQ(used->m_globalNum, 0);
+  EXPECT_EQ(a->m_globalNum, 1);
+  ASSERT_EQ(creator.v_allStructs.size(), 2u);
+  EXPECT_EQ(creator.v_allStructs[0], used);
+  EXPECT_EQ(creator.v_allStructs[1], a);
+  // One field of the used struct and three of the class.
+  EXPECT_EQ(creator.m_nFields, 4);
+  EXPECT_EQ(ClassDictCreator::structNum(a->v_field[0]), -1);
+  EXPECT_EQ(ClassDictCreator::structNum(a->v_field[1]), 0);
+  // The fields are declared in the reverse of their order by name.
+  for (bool sort : {false, true}) {
+    mvector<FieldRef> run = ClassDictCreator::fieldRun(*a, sort);
+    ASSERT_EQ(run.size(), 3u);
+    for (unsigned int i = 0; i < 3; i++) EXPECT_EQ(run[i].order_no, sort ? 2 - i : i) << sort;
+  }
+}
+
+// A ref gives the position of its class, counted from 1; an update event belongs to one class alone.
+TEST(DictEncodings, RefTargetsAndUpdateEvents) {
+  Struct simple(ET_SIMPLE), ref(ET_REF);
+  Schema sc;
+  Class* c[2];
+  for (int i = 0; i < 2; i++) {
+    c[i] = new Class();
+    c[i]->m_name = i == 0 ? "a" : "b";
+    c[i]->m_classCode = i + 1;
+    c[i]->v_field.push_back(makeField("k", &simple));
+    sc.s_class.insert(HIComparable(c[i]));
+  }
+  Event ev;
+  ev.m_type = Event::UPDATE;
+  ev.m_fldName = "k";
+  ev.m_pFld = &c[1]->v_field[0];
+  ev.m_eventId = 7;
+  c[1]->v_events.push_back(ev);
+
+  ClassDictCreator creator(sc, nullptr, false);
+  EXPECT_EQ(creator.updateEventId(*c[1], c[1]->v_field[0]), 7);
+  EXPECT_EQ(creator.updateEventId(*c[0], c[0]->v_field[0]), -1);
+  EXPECT_EQ(creator.refToClass(c[0]->v_field[0]), -1);
+  Field r = makeField("r", &ref);
+  r.editRare().refto = "b";
+  EXPECT_EQ(creator.refToClass(r), 2);
+  // An unknown name gives one more than the number of classes.
+  r.editRare().refto = "nosuch";
+  EXPECT_EQ(creator.refToClass(r), 3);
 }
 
 TEST(DictEncodings, NumberingRefusesANumberedStructOrClass) {
